When the shell refuses a posted call, the reason text is often vague or wrong. Broken JSON and a valid JSON array get the same words. A call with id "7" or 0 is told that it has no call id, and a command that is a number or an empty string is described as not named at all. Please make the refusal texts say which part is at fault and what was found there, so that someone working on the page can correct the call from the message. Which calls are accepted or refused must not change.

The reasons that `parse_call` returns are text for a developer. The GTK page host takes the returned string and hands it to `failure_script`, so a reason can arrive in the page as the error of the failed call. That makes the wording part of the interface between the shell and whoever writes the page code, and at present the wording is coarser than the checks behind it.

The cause is that several different failures share one return statement. `j.is_discarded()` and `!j.is_object()` are joined in one condition, so text that does not parse and text that parses to an array both give "the message is not a JSON object". The id condition joins four tests, namely a missing field, a wrong type, zero and a value above `kLargestId`, and all of them give "the message has no call id". The command condition joins three tests under "the message names no command". In the id and command cases the text is untrue for most of the inputs that reach it, because the field is there and only its value is unusable.

Take `{"id":"7","command":"app.version"}`. Today the answer is "the message has no call id", which sends the reader looking for a missing field. With the new lines it is "the call id is a string, not a number", which points straight at the quotes. Take also `{"id":7,"command":"event.listen","args":[1]}`. Today it gives "the arguments of event.listen are not an object", which is true but leaves out what was received. The new text is "the arguments of event.listen are an array, not an object".

I split each joined condition into one check per distinct mistake and keep the checks in their present order, so a message with two faults is still refused for the same field as before. The two texts that are accurate for an absent field, "the message has no call id" and "the message names no command", keep their exact words and now apply to absence alone. The accepted set also stays as it is: the id must still be an unsigned number from 1 to `kLargestId`, the command must still be a non-empty string, and missing or null arguments still become an empty object.

Four of the texts need to name the kind of JSON value that was found, so I add a small helper, `kind_of`, in the anonymous namespace. The library's `type_name()` already supplies the words, but it returns a bare noun. Pasting that in would read "the call id is array" or, with a fixed article, "a array" and "a null". The helper therefore handles null, arrays and objects itself and puts "a " in front of the rest, which for parsed text are strings, booleans and numbers.

For an id that is a number but not a usable one, the kind alone says nothing, so the text quotes the value and states the accepted range. An id of 0 gives "the call id 0 is not an integer from 1 to 9007199254740991". The upper bound comes from `kLargestId` through `std::to_string`, so the text cannot drift away from the check. I write "integer" because 1.0 is also refused: the parser stores it as a floating-point number, and `is_number_unsigned()` is false for it.

I considered quoting the offending value everywhere, not just for numeric ids. I decided against it because an arguments array or an object in the command field can be arbitrarily large, and the refusal would then carry all of it back. A number is short when dumped, and its value is precisely what is wrong with it. For the other fields the kind is enough to find the mistake.

The comment about the id check has to move with the code. It says that -1, 1.5 and "7" fail the type test, but "7" now fails an earlier check with a text of its own, while -1 and 1.5 go on to the test for an unsigned number. The value is still read as `std::uint64_t` only after that test succeeds. The description at the top of the file should also say what a reason now contains.

The existing test of bad messages checks that the result holds a string, and that remains true. A test for this change should pin the exact text for one input per branch: malformed text, a top-level array, an absent id, an id of "7", an id of 0, an absent, numeric and empty command, and array arguments. An id equal to `kLargestId` should still be accepted, and the next integer should be refused with the range in the text. Any code that compares the old wording still has to be looked for, although matching on these sentences is probably not something the page does.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and the shell's calls and answers, keeping no state. `parse_call`
- * turns a posted text into a `Call` or a reason for refusing it; the answer, failure and event
+ * turns a posted text into a `Call` or a reason for refusing it, which names the part at fault and
+ * what was found there; the answer, failure and event
  * builders go through `deliver`, which yields one function call to evaluate. `byte_answer_body`
  * returns bare JSON without an id.
  */
@@ -12,6 +13,15 @@
 
 // Ids must survive the page's numbers exactly.
 constexpr std::uint64_t kLargestId = (std::uint64_t{1} << 53) - 1;
+
+// The kind of a JSON value as a refusal words it: "null", "an array", "a string". The value itself
+// is left out, since it can be of any size.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return std::string("a ") + value.type_name();
+}
 
 // Dumps twice: the first pass makes {"id":1}, the second quotes and escapes it as a string
 // literal. Invalid UTF-8 is replaced in the first pass instead of throwing, so the second sees
@@ -28,17 +38,22 @@
 std::variant<Call, std::string> parse_call(std::string_view text) {
   // With exceptions switched off, malformed text comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::string("the message is not a JSON object");
+  if (j.is_discarded()) return std::string("the message is not valid JSON");
+  if (!j.is_object()) return "the message is " + kind_of(j) + ", not a JSON object";
   auto id = j.find("id");
-  // The type is tested before the value is read. -1, 1.5 and "7" fail there, 0 and 2^53 fail the
-  // range.
-  if (id == j.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0 ||
+  if (id == j.end()) return std::string("the message has no call id");
+  if (!id->is_number()) return "the call id is " + kind_of(*id) + ", not a number";
+  // The type is tested before the value is read. -1 and 1.5 fail there, 0 and 2^53 fail the range.
+  if (!id->is_number_unsigned() || id->get<std::uint64_t>() == 0 ||
       id->get<std::uint64_t>() > kLargestId) {
-    return std::string("the message has no call id");
+    return "the call id " + id->dump() + " is not an integer from 1 to " +
+           std::to_string(kLargestId);
   }
   auto command = j.find("command");
-  if (command == j.end() || !command->is_string() || command->get_ref<const std::string&>().empty()) {
-    return std::string("the message names no command");
+  if (command == j.end()) return std::string("the message names no command");
+  if (!command->is_string()) return "the command is " + kind_of(*command) + ", not a string";
+  if (command->get_ref<const std::string&>().empty()) {
+    return std::string("the command is an empty string");
   }
   Call call;
   call.id = id->get<std::uint64_t>();
@@ -51,7 +66,7 @@
   } else if (args->is_object()) {
     call.args = std::move(*args);
   } else {
-    return std::string("the arguments of " + call.command + " are not an object");
+    return "the arguments of " + call.command + " are " + kind_of(*args) + ", not an object";
   }
   return call;
 }
